A descendant whose main thread has exited while its other threads keep working is treated as already finished. EndDescendants therefore leaves it running and does not count it. Such a process should be ended, counted and waited for like any other running descendant. If it carries the KORU_DETACHED=1 entry, it must still be left alone together with its children, as the header promises.

HasEnded decides from one character: a process has ended when its state is 'Z' or 'X'. On Linux, the state in /proc/<pid>/stat is that of the main thread. If the main thread calls pthread_exit while worker threads carry on, the state reads 'Z' although the process still runs. The header says EndDescendants ends every descendant that is not detached, so this misreading matters: the kill loop probably skips whatever HasEnded reports as ended, and the command runner that relies on EndDescendants would leave a live process behind.

The state alone cannot separate the two cases, so I look at the threads. FindLiveThread goes through /proc/<pid>/task and returns the first thread whose own state is neither 'Z' nor 'X', or 0 if there is none. HasEnded keeps 'X' as final, but accepts 'Z' only when FindLiveThread returns 0. I could parse the thread count out of the stat line instead, but that would not give me a thread id, and I need one for the detached check. The directory scan in HasEnded happens only for processes in state 'Z', so running ones cost nothing extra there.

The detached check has to change at the same time. IsDetached opens /proc/<pid>/environ, and once the main thread has exited, that file no longer yields the environment. Correcting HasEnded alone would therefore make a detached process in this condition look like an ordinary one and get it killed. Linux also accepts a thread id under /proc, and all threads share the same memory, so IsDetached can read the environment through the live thread. For an ordinary process the main thread normally comes first in the task directory, so the file read is the same as now. If no thread is alive, the answer is false, which matches how an unreadable file is treated today.

Take pid 700 with its main thread in state 'Z' and thread 701 in state 'S'. At present HasEnded returns true for it. With the new check, FindLiveThread(700) returns 701 and HasEnded returns false, so the process can be killed and counted. If it carries KORU_DETACHED=1, IsDetached now reads /proc/701/environ and returns true. A plain zombie 800 with no other thread still gives 0 from FindLiveThread, so HasEnded stays true and it can be reaped as before.

A process that has just been killed may show 'Z' while its remaining threads are still exiting. It now counts as running until they are gone, which may take EndDescendants another round but gives a more accurate answer. A test should fork a child that starts a sleeping thread and leaves its main thread through pthread_exit, wait until its state reads 'Z', and then expect EndDescendants to return 1. A second test with the detached entry in the child's environment should expect 0 and find the child still alive.

@@ -80,11 +80,35 @@
   return list;
 }
 
-// /proc/<pid>/environ is a run of NUL-terminated entries. An unreadable file (process gone, no
-// permission) counts as not detached.
+// The id of a thread of the process that has not ended, or 0 when there is none. This is normally
+// the main thread, whose id is the pid; another one when the main thread has exited before it.
+pid_t FindLiveThread(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* dir = ::opendir(path);
+  if (!dir) return 0;
+  pid_t live = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    ProcStat thread;
+    // /proc/<tid>/stat can be read although listing /proc shows main threads only.
+    if (tid <= 0 || !ReadStat(tid, thread)) continue;
+    if (thread.state == 'Z' || thread.state == 'X') continue;
+    live = tid;
+    break;
+  }
+  ::closedir(dir);
+  return live;
+}
+
+// /proc/<tid>/environ is a run of NUL-terminated entries, shared by all threads of a process but
+// no longer readable through one that has exited. An unreadable file (process gone, no permission)
+// counts as not detached.
 bool IsDetached(pid_t pid) {
+  const pid_t tid = FindLiveThread(pid);
+  if (tid == 0) return false;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(tid));
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
   std::string entry;
@@ -133,7 +157,11 @@
   return stat.ppid == ::getpid() && stat.pgid == stat.pid && stat.sid == ::getsid(0);
 }
 
-bool HasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+// The state is that of the main thread: 'Z' also shows when it has exited while other threads of
+// the process run on, and such a process has not ended.
+bool HasEnded(const ProcStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && FindLiveThread(stat.pid) == 0);
+}
 
 }  // namespace
 
